The record limit test reads backups without a change report, although an export that has one reads on past the limit. Check that such an export still writes only the allowed contacts, shows the notice once and reports each entry left out.

The `run` helper calls `ReadIvroBackup` with the sink, the backup, the limit and the message box, and passes no change sink. Every case that goes through it therefore tests the reader without a report. The interface says that with a change sink the reader takes a different course at the limit: it reads the remaining entry lines to the end and reports each one, but does not write it. In that mode a mistake could show the notice once per extra entry or write a contact too many, and the limit cases here would not notice.

I give `run` an optional trailing `IChangeSink* changes`, which defaults to `nullptr`, and hand it on to `ReadIvroBackup`. Existing calls keep their meaning because the default equals the one `ReadIvroBackup` declares. Calling the reader directly in the test would also work, but the boxes would then need their own formatting, while `run` already returns the count, the boxes and the contact lines together. The new cases belong in the limit test because they can reuse its `notice` text.

The input needs at least two entries past the limit, since a single one cannot tell one notice in total from one notice per entry. I use the header followed by P, Q and R. Under the present lines, the closest case is `two` with limit 1, which gives "1", the notice and P's contact line, with no report to inspect. Under the new lines, the three entries with limit 1 must give that same result, and the report must hold two over-limit rows: line 3 with the name "Q " and line 4 with "R ". The name ends in a blank because first and last name are joined by one, and the last name is empty.

The boundary matters too. With limit 3 all three contacts are written, no box appears and the report stays empty, because no entry follows the third. Running this case first lets one `ReportRows` serve both checks. I leave short and blank lines out of this input so that the expected rows concern the limit alone. The reader itself needs no change.

@@ -40,14 +40,16 @@
 
     // Reads `content` as the backup file (or the file at `input`): the count
     // (or "error: " and what was thrown), every box shown as
-    // icon|caption|text, then the contact lines written.
-    Lines run(const std::string& content, double limit = 250, const std::string& input = "") {
+    // icon|caption|text, then the contact lines written. `changes`, when
+    // given, receives the change report.
+    Lines run(const std::string& content, double limit = 250, const std::string& input = "",
+              IChangeSink* changes = nullptr) {
         const std::string backup = input.empty() ? dir.write("book.adr", content) : input;
         messages.shown.clear();
         test::MemorySink out;
         Lines result;
         try {
-            result = {std::to_string(ReadIvroBackup(out, backup, limit, messages))};
+            result = {std::to_string(ReadIvroBackup(out, backup, limit, messages, changes))};
         } catch (const std::exception& error) {
             result = {std::string("error: ") + error.what()};
         }
@@ -122,6 +124,16 @@
     EXPECT_EQ(run(two, -1), both);
     EXPECT_EQ(run(two, 1), (Lines{"1", notice, Contact(1, "P")}));
     EXPECT_EQ(run(kHeader + "\t\t\r\n", 0), Lines{"0"});
+    // With a change report the entries past the limit are read too: each gets
+    // its row, none is written, and the notice still comes once.
+    const std::string three = kHeader + Entry("P") + Entry("Q") + Entry("R");
+    test::ReportRows report;
+    EXPECT_EQ(run(three, 3, "", &report),
+              (Lines{"3", Contact(1, "P"), Contact(2, "Q"), Contact(3, "R")}));
+    EXPECT_EQ(report.lines, Lines{});
+    EXPECT_EQ(run(three, 1, "", &report), (Lines{"1", notice, Contact(1, "P")}));
+    EXPECT_EQ(report.lines, (Lines{R"("ivro","3","","Q ","","over-limit","","")",
+                                   R"("ivro","4","","R ","","over-limit","","")"}));
 }
 
 TEST_F(IvroReaderTest, AFolderOrJunkBeforeTheHeader) {
